When the text for a typed number consists only of spaces or tabs, the error line quotes those blanks and says they are not a number. It should say that no value was given, as it does for empty text, so the user sees what is actually missing.

`ReadTypedNumber` logs one of two lines once `ReadWholeNumber` has refused the text. It chooses between them with `typed[0]`, which only tells whether the string has a first character. `ReadWholeNumber` needs at least one digit, so it refuses a text made only of blanks. That text still has a first character, so it takes the "is not a number" branch and the user gets a pair of quotes with nothing readable between them.

Take three spaces as `typed`, "width" as `name` and "1 to 100" as `accepted`. The present line is `...width "   " is not a number! Give 1 to 100.`, and the wanted one is `...no width given! Give 1 to 100.`. The test therefore has to ask whether anything other than blanks was typed. A small static helper, `OnlyBlanks`, can step over spaces and tabs and report whether it has reached the terminator. It returns true at once for an empty string, so it replaces the `typed[0]` check completely and needs no second condition beside it. I put the "no value" case first because the condition then reads without a negation.

I also considered stripping the leading blanks from `typed` before choosing and quoting. That would change the quoted text for input such as "  12x", which already gets the right kind of message. With the helper, "  12x" is still quoted with its two spaces, and the 40-character limit on the quoted text stays. The helper treats only space and tab as blanks, so a lone newline would still be quoted. I think that is acceptable for a typed command argument, though whether `ReadWholeNumber` accepts further characters as blanks still has to be checked.

The return value stays false for blank text, `value` is not touched by the choice of message, and exactly one line is still logged at `LogError`. A test should pin the "no value" line for an empty string, for several spaces and for a single tab. It should also pin the quoted line for "abc" and for "  12x", so that blanks in front of real text do not count as a missing value.

@@ -17,6 +17,14 @@
 // Holds one line at a time; snprintf cuts anything longer than 512 bytes.
 static char g_line[512];
 
+// Whether text holds nothing but spaces and tabs; true for an empty text too.
+static bool OnlyBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return *text == '\0';
+}
+
 void LogTypo(const char *format, const char *typed, const char *accepted)
 {
     snprintf(g_line, sizeof g_line, format, typed, accepted);
@@ -27,12 +35,13 @@
 {
     if (ReadWholeNumber(typed, value))
         return true;
+    // Blanks alone count as nothing given: quoting them would show the user nothing.
     // "%.40s" shows at most 40 characters of what was typed.
-    if (typed[0])
+    if (OnlyBlanks(typed))
+        snprintf(g_line, sizeof g_line, "...no %s given! Give %s.", name, accepted);
+    else
         snprintf(g_line, sizeof g_line, "...%s \"%.40s\" is not a number! Give %s.", name, typed,
                  accepted);
-    else
-        snprintf(g_line, sizeof g_line, "...no %s given! Give %s.", name, accepted);
     HostLog(LogError, g_line);
     return false;
 }
